A muted voiced operator shows its formant-sequence switch off and disabled. Its track row (Vc_VOpFseqTrk) can still be left enabled, depending on how the operator came on screen: only the operator tab handler turns that row off afterwards. The slider then edits a setting whose switch the page shows as off.

A muted voiced operator should have the track row disabled however it is displayed. The conditions that decide which voiced controls are usable should also be readable in one place, instead of being switched on and then partly undone. Apart from that row, the enabled controls must stay as they are today.

DisplayVoicedOperator works out the enabled state of its controls by correction. It first enables the two radio groups, the key sync, the attenuation text and seventeen pair rows. It then loads the operator, and after that it disables rows again according to the form, the frequency mode, the switch and the mute. The final state of a row is whatever the last call that touched it left behind.

The track row goes wrong because of that order. The test `Vc_VOpFseqSw->ItemIndex() <= 0` runs on the stored FseqSw word, before the mute is looked at. The mute block at the end sets the switch to item 0 and disables it, but it does not touch Vc_VOpFseqTrk. An operator whose stored switch is on therefore ends with its switch off and disabled, while its track row is still enabled.

Vc_OperatorTabChange makes up for this with its last statement, which disables the track row whenever Vc_VOpFseqSw is disabled. That covers a click on an operator tab and nothing else. The display function is public and is probably also called directly by the page refresh, for instance when another voice tab is chosen. On that path nothing corrects the row, so the same operator looks different depending on how it was reached.

Take an operator with FseqSw 1 and its mute flag 1. Under the present lines the switch is loaded as 1, so the test leaves Vc_VOpFseqTrk enabled, and the mute block then shows the switch as 0. With the new lines the switch is set straight to 0 because the operator is muted, FseqOn is false, and the track row is disabled inside the display function itself.

The smallest repair would be one more EnableRow call in the mute block. It would fix the symptom, but it would add another correction to a chain that already hides the rule. The cause is that enables are decided before the controls show their final state. I prefer to settle what the controls show first and to decide the enables from that once.

The form branches show how hard the chain is to read. For form 3 in the fixed mode, Vc_OpFreqMod is enabled at the top, disabled by the loop for the plain forms, and enabled again by the `fixed` test inside the same branch. Vc_OpPitchMod is enabled and then disabled. With the new lines TakesFreqMod gives true and TakesPitchMod gives false for the same input, and each row gets a single call with the same final result as today.

So I describe the state in a small struct, TVoicedShown, with the form item, the fixed mode, the switch and the mute. A table then pairs each row with a predicate over that struct. With a table, a row cannot be listed without a rule, and its whole condition can be read at its entry. A switch statement over VcPair would also work, but it would need a separate list of ids to loop over, and the two could drift apart.

The predicates have to reproduce the branches exactly, including the case where the form list shows no item. Today a form index of -1 enters none of the form branches, so transpose, bandwidth, resonance and both modulation rows stay enabled. NoForm carries that case into the predicates concerned. The skirt row is disabled only for form 0, so its predicate is simply `Form != 0`, which is also true for -1.

For forms 5 and 6 the present code disables transpose, bandwidth and frequency modulation, keeps resonance, and disables pitch modulation only in the fixed mode. For form 7 it disables resonance, the frequency mode group and the key sync. The remaining forms lose transpose, bandwidth and resonance, and have frequency modulation in the fixed mode or pitch modulation otherwise. Checking the predicates against these three groups in both modes gives the same answers.

Frequency scaling and the three sensitivity rows Vc_OpSnsFreqVel, Vc_OpSnsFreqBias and Vc_OpSnsWidthBias depend only on the fixed mode, so they share one predicate. The four frequency envelope rows are always enabled for a voiced operator. They still need entries, because the unvoiced display shares them and probably disables them for a linked frequency. Leaving them out would let that state survive a switch back to a voiced tab.

The attenuation row stays out of the table. Its state depends on the algorithm, and ApplyOpAttEnable already sets both the row and Vc_VOpOPAttText2 to a definite value. The initial enabling of those two is redundant today, so the call alone is enough.

The mute also zeroes the displayed output level. That has to happen after the rows are loaded, since the load writes the stored level into the slider and the box. I keep those two assignments and place them before the enables. The level row then takes its enabled state from the Muted field, and both graphs are still drawn last.

Once the display function handles the track row, the extra statement in Vc_OperatorTabChange has no work left on voiced tabs. On unvoiced tabs the voiced oscillator group is hidden, and the next voiced display sets the row again, so the statement can go. Everything new is local to this source file and no declaration changes. The form, mode and mute handlers elsewhere may carry similar conditions of their own, which I would still check for agreement.

A test should store FseqSw 1, mute the operator, and display it both through RefreshVoicePages and through the operator tab. In both cases Vc_VOpFseqTrk must be disabled, the switch must show item 0, and the stored word must still be 1. The same operator unmuted must have the row enabled. A second test could go through forms 0 to 7 in both frequency modes and compare the enabled rows with the present rules, since an unintended difference is most likely to appear there.

@@ -10,6 +10,61 @@
 
 namespace {
 using P = VcPair;
+
+// What decides which controls of the voiced operator on screen are in use, taken from the
+// controls once they show the operator.
+struct TVoicedShown {
+    int Form;    // the item of Vc_VOpForm; -1 when it shows none
+    bool Fixed;  // the frequency mode shown is the fixed one
+    bool FseqOn; // Vc_VOpFseqSw shows on (a muted operator's shows off)
+    bool Muted;  // muted on the instrument by its mute button
+};
+
+// The forms that differ in the rows they use. While no form is shown, no row is out of use for
+// want of the right one.
+constexpr bool NoForm(const TVoicedShown& s) { return s.Form < 0; }
+constexpr bool ResonantForm(const TVoicedShown& s) { return s.Form == 5 || s.Form == 6; }
+constexpr bool FormantForm(const TVoicedShown& s) { return s.Form == 7; }
+
+// The conditions a row can be in use under.
+constexpr bool Always(const TVoicedShown&) { return true; }
+constexpr bool WhenFseqOn(const TVoicedShown& s) { return s.FseqOn; }
+constexpr bool WhenUnmuted(const TVoicedShown& s) { return !s.Muted; }
+constexpr bool WhenFixed(const TVoicedShown& s) { return s.Fixed; }
+constexpr bool WhenFormant(const TVoicedShown& s) { return NoForm(s) || FormantForm(s); }
+constexpr bool WhenResonant(const TVoicedShown& s) { return NoForm(s) || ResonantForm(s); }
+constexpr bool WhenSkirted(const TVoicedShown& s) { return s.Form != 0; }
+// The formant form takes both modulations in either mode; the others take pitch modulation unless
+// fixed, and frequency modulation only when fixed, the resonant forms not even then.
+constexpr bool TakesPitchMod(const TVoicedShown& s) { return WhenFormant(s) || !s.Fixed; }
+constexpr bool TakesFreqMod(const TVoicedShown& s) { return WhenFormant(s) || (s.Fixed && !ResonantForm(s)); }
+
+struct TVoicedRow {
+    VcPair Id;
+    bool (*InUse)(const TVoicedShown&);
+};
+
+// Every row the voiced operator display enables or disables, but for Vc_VOpOPAtt, which goes by
+// the algorithm (ApplyOpAttEnable). The rows always in use stand here because the unvoiced
+// display shares them and may have left them disabled.
+constexpr TVoicedRow VoicedRows[] = {
+    {P::Vc_VOpFseqTrk, WhenFseqOn},
+    {P::Vc_VOpFreqScaling, WhenFixed},
+    {P::Vc_VOpTranspose, WhenFormant},
+    {P::Vc_VOpBandWidth, WhenFormant},
+    {P::Vc_VOpResonance, WhenResonant},
+    {P::Vc_VOpSkirt, WhenSkirted},
+    {P::Vc_VOpOutputLvl, WhenUnmuted},
+    {P::Vc_OpFrqEGInitLvl, Always},
+    {P::Vc_OpFrqEGAtakLvl, Always},
+    {P::Vc_OpFrqEGAtakTime, Always},
+    {P::Vc_OpFrqEGDecayTime, Always},
+    {P::Vc_OpSnsFreqVel, WhenFixed},
+    {P::Vc_OpSnsFreqBias, WhenFixed},
+    {P::Vc_OpSnsWidthBias, WhenFixed},
+    {P::Vc_OpPitchMod, TakesPitchMod},
+    {P::Vc_OpFreqMod, TakesFreqMod},
+};
 }
 
 TVoicePage::TVoicePage(TComponent* owner, TMainData& data, TTabSheet* sheet, TVoicePageServices services)
@@ -95,7 +150,6 @@
         DisplayVoicedOperator(v, t);
     else
         DisplayUnvoicedOperator(v, t - 8);
-    if (!Vc_VOpFseqSw->Enabled()) EnableRow(P::Vc_VOpFseqTrk, false);
 }
 
 // ---- voice common display --------------------------------------------------------------------------
@@ -147,22 +201,15 @@
 void TVoicePage::DisplayVoicedOperator(int v, int op)
 {
     const VoicedOperator& o = Voice(v).VoicedOperators[size_t(op)];
+    const bool muted = FData.OperatorMute.Voiced[size_t(v)][size_t(op)] == 1;
 
     Vc_VOpOSCGrp->SetVisible(true);
     Vc_UOpOSCGrp->SetVisible(false);
 
-    Vc_VOpFseqSw->SetEnabled(true);
-    Vc_VOpFreqMode->SetEnabled(true);
-    Vc_VOpKeySync->SetEnabled(true);
-    Vc_VOpOPAttText2->SetEnabled(true);
-    for (VcPair id : {P::Vc_VOpFseqTrk, P::Vc_VOpFreqScaling, P::Vc_VOpTranspose, P::Vc_VOpResonance,
-                      P::Vc_VOpBandWidth, P::Vc_VOpSkirt, P::Vc_VOpOutputLvl, P::Vc_VOpOPAtt, P::Vc_OpFrqEGInitLvl,
-                      P::Vc_OpFrqEGAtakLvl, P::Vc_OpFrqEGAtakTime, P::Vc_OpFrqEGDecayTime, P::Vc_OpSnsFreqVel,
-                      P::Vc_OpSnsFreqBias, P::Vc_OpSnsWidthBias, P::Vc_OpFreqMod, P::Vc_OpPitchMod})
-        EnableRow(id, true);
     Pair(P::Vc_OpPitchMod).SetVisible(true);
 
-    Vc_VOpFseqSw->SetItemIndex(o.FseqSw);
+    // A muted operator is shown with its switch off and its level 0; its words stay as they are.
+    Vc_VOpFseqSw->SetItemIndex(muted ? 0 : o.FseqSw);
     Vc_VOpForm->SetItemIndex(o.Form);
     Vc_VOpFreqMode->SetItemIndex(o.FreqMode);
     // The maxima follow the mode shown (the stored maximum words stay as they are): a fixed
@@ -177,39 +224,18 @@
     Edit(VcPair::Vc_VOpOPAtt)->SetText(AttenuationText(Bar(VcPair::Vc_VOpOPAtt)->Position()));
     Vc_OpPresetEG->SetItemIndex(-1);
 
-    // Enables by what was just loaded.
-    const int form = Vc_VOpForm->ItemIndex();
-    const bool fixed = VoicedFixedMode();
-    if (Vc_VOpFseqSw->ItemIndex() <= 0) EnableRow(P::Vc_VOpFseqTrk, false);
-    if (form == 5 || form == 6) {
-        EnableRow(P::Vc_VOpTranspose, false);
-        EnableRow(P::Vc_VOpBandWidth, false);
-        if (fixed) EnableRow(P::Vc_OpPitchMod, false);
-        EnableRow(P::Vc_OpFreqMod, false);
-    } else if (form == 7) {
-        Vc_VOpFreqMode->SetEnabled(false);
-        EnableRow(P::Vc_VOpResonance, false);
-        Vc_VOpKeySync->SetEnabled(false);
-    } else if (form >= 0) {
-        for (VcPair id : {P::Vc_VOpTranspose, P::Vc_VOpBandWidth, P::Vc_VOpResonance, P::Vc_OpFreqMod})
-            EnableRow(id, false);
-        if (fixed) {
-            EnableRow(P::Vc_OpPitchMod, false);
-            EnableRow(P::Vc_OpFreqMod, true);
-        }
-    }
-    if (!fixed)
-        for (VcPair id : {P::Vc_VOpFreqScaling, P::Vc_OpSnsFreqVel, P::Vc_OpSnsFreqBias, P::Vc_OpSnsWidthBias})
-            EnableRow(id, false);
-    if (form == 0) EnableRow(P::Vc_VOpSkirt, false);
-    ApplyOpAttEnable(Voice(v).VoiceCommon.Algorithm, op);
-    if (FData.OperatorMute.Voiced[size_t(v)][size_t(op)] == 1) {
-        Vc_VOpFseqSw->SetItemIndex(0);
+    if (muted) {
         Bar(VcPair::Vc_VOpOutputLvl)->SetPosition(0);
         Edit(VcPair::Vc_VOpOutputLvl)->SetText("0");
-        Vc_VOpFseqSw->SetEnabled(false);
-        EnableRow(P::Vc_VOpOutputLvl, false);
-    }
+    }
+
+    // Enables by what the controls now show, each set once.
+    const TVoicedShown shown{Vc_VOpForm->ItemIndex(), VoicedFixedMode(), Vc_VOpFseqSw->ItemIndex() > 0, muted};
+    Vc_VOpFseqSw->SetEnabled(!muted);
+    Vc_VOpFreqMode->SetEnabled(!FormantForm(shown));
+    Vc_VOpKeySync->SetEnabled(!FormantForm(shown));
+    for (const TVoicedRow& row : VoicedRows) EnableRow(row.Id, row.InUse(shown));
+    ApplyOpAttEnable(Voice(v).VoiceCommon.Algorithm, op);
     DrawOperatorEGGraph();
     DrawOperatorFreqEGGraph();
 }
